A round of notices looks at the gate only before it starts. With a long list or slow answers, an automatic round can go on sending reminders and charges after the permitted hours. Any round also continues when sending is blocked for another reason halfway through. A round should stop sending as soon as the gate closes, even between two channels of one notice. Notices held back in an automatic round must stay due. In a round started by hand, they should count as failures and appear in the log with the reason. The hour still does not matter there.

The header comment says where the gate is checked: `rodar` and `enviar` check it, then pass a list to `iniciar`, which creates the `Executor`. From then on the round asks nothing more. `proximo` opens by testing only whether `fila` is empty, and `canal` opens by testing only whether `canais` is empty. The answer obtained before the first notice is therefore applied to the last one as well, however much later that one is sent.

That matters because the steps are sequential. Each channel waits for its answer before the next one begins, and there is a pause between steps. The length of a round thus depends on the length of the list and the speed of the service. A round that starts shortly before the permitted hours end can still be sending WhatsApp messages after they end, which is what the gate exists to prevent. The same applies if sending becomes blocked for another reason while the list is being worked through.

The remedy is to ask `motivoBloqueio` again inside the round, at the two points where a decision to send is made. `proximo` asks before taking a notice, so that a closed gate does not lead to a payment being requested from the bank for a message that cannot leave. `canal` asks before taking a channel, because the gate can also close between e-mail and WhatsApp, or while the bank's answer is awaited. Checking only in `proximo` would leave those cases open, and checking only in `canal` would still prepare every remaining notice for nothing.

The `Executor` has to ask the same question that the caller asked. `rodar` receives `ignorarHorario`, and a round started with it set to true must not be stopped by the clock later. `enviar` disregards only the hour, so it passes true. This value therefore travels through `iniciar` into a new member. I do not derive it from `pularAceitos`, because an automatic round can run with either value of `ignorarHorario`.

What happens to the notices left over depends on who asked for them. In an automatic round they are simply dropped from `fila`, with no row in the log and no addition to `falhas`. Nothing was attempted, and since they are not marked as finished, they are probably selected again by the next round while they remain due. Recording them as failures would fill the history with entries that only mean the working hours ended.

In a round started by hand, a person chose those notices and is waiting for a result. Dropping them silently would report fewer notices than were chosen, with no explanation. I therefore count each one in `falhas` and record one failed row per requested channel, with the gate's reason as its detail. One caller of `enviar` sends a single notice and uses only `enviados`; it receives 0 if nothing left, which is correct.

A notice interrupted between channels needs more care. If `canal` only emptied `canais`, the closing part would treat the notice as complete and mark it, and the missing channel would be lost. Setting `tentarDeNovo` first avoids this, since that flag is what keeps a notice unmarked. A later automatic round can then leave out the channel that was accepted and send the other. The notice is still counted by the existing rule, so an accepted e-mail makes it one of `enviados` even though WhatsApp was held back.

Take an automatic round of three notices, each with e-mail only, all accepted by the service, where the gate closes just after the first one is accepted. Under the present lines `proximo` sees a `fila` with two entries, takes both in turn, and the callback receives 3 and 0. Under the new lines `proximo` gets a reason from `motivoBloqueio`, clears `fila` and falls into the existing ending, so the callback receives 1 and 0. If the same three were chosen by hand and the gate closed for a reason other than the hour, the callback would receive 1 and 2, and the log would gain two failed rows.

Now take one notice with both channels in an automatic round, where the gate closes after the e-mail is accepted. At present `canal` finds "whatsapp" in `canais` and sends it. With the change it sets `tentarDeNovo`, clears `canais` and goes to the closing part without marking the notice. The counts are 1 and 0, and WhatsApp waits for the next round. By hand, the difference is one failed row for "whatsapp" with the reason.

I considered limiting the length of a round, or estimating at the start how many notices fit before closing time. Neither is reliable, since the duration depends on the network, and neither notices a block unrelated to the hour. Stopping a request already in flight is not worthwhile either: the service may have accepted it, and its answer still has to be recorded. A check before each send gives a clear limit: at most the request already under way finishes after the gate closes.

Two small supporting changes follow. The channels of a notice are now needed in two places, so they come from `canaisPedidos`, which keeps the present order of e-mail and then WhatsApp. The extra cost is one more gate check per notice and one per channel, which is small beside a network request. One assumption still has to be checked: `motivoBloqueio` must not treat a running round as a reason, or every round would stop itself. `rodando()` exists as a separate question, so it probably does not.

Tests should move the house clock past the limit between two notices and confirm that no further request leaves, that the remaining notices are unmarked, and that the counts are as above. Another should close the gate between the two channels and check that the next automatic round sends only WhatsApp. A third should run `rodar` with `ignorarHorario` true outside the permitted hours and see the whole list go. For a round by hand, I would block sending midway and check the failed rows and their detail.

@@ -1,6 +1,7 @@
 /*
  * Sends notices one channel at a time and records the attempts. rodar and enviar check the gate
- * and pass a list to iniciar, which creates an Executor: proximo takes a notice and chooses its
+ * before a round, and proximo and canal check it again while the round runs. The list goes to
+ * iniciar, which creates an Executor: proximo takes a notice and chooses its
  * channels, canal sends one, and aoResponder records the answer and comes back to canal until none
  * is left. The steps share the current notice's state, so they must run in sequence. avisos_log
  * holds the attempts, avisos_controle marks finished notices, and avisos_enviando keeps the keys
@@ -77,10 +78,12 @@
 class Executor : public QObject
 {
 public:
-    Executor(const QList<Pendente>& lista, AoTerminar terminar, bool soOsNaoAceitos)
+    Executor(const QList<Pendente>& lista, AoTerminar terminar, bool soOsNaoAceitos,
+        bool semHorario)
         : fila(lista)
         , aoTerminar(std::move(terminar))
         , pularAceitos(soOsNaoAceitos)
+        , ignorarHorario(semHorario)
     {
     }
 
@@ -99,6 +102,8 @@
     // Rodada automática: o canal já aceito não vai de novo. No envio à mão a
     // pessoa pediu aquele canal, e ele vai.
     bool pularAceitos = false;
+    // The gate is asked again during the round with the same question that let it start.
+    bool ignorarHorario = false;
     Pendente atual;
     QStringList canais;
     // True once at least one channel of the current notice was accepted, now or in an earlier
@@ -115,8 +120,45 @@
     int falhas = 0;
 };
 
+// Os canais pedidos para o aviso, na ordem em que saem.
+QStringList canaisPedidos(const Pendente& p)
+{
+    QStringList canais;
+    if (p.avisarEmail)
+        canais << QStringLiteral("email");
+    if (p.avisarWhats)
+        canais << QStringLiteral("whatsapp");
+    return canais;
+}
+
+// Os canais que não saíram porque o portão fechou, cada um no registro com o motivo.
+void registrarParados(const Pendente& p, const QStringList& canais, const QString& motivo)
+{
+    for (const QString& c : canais)
+        registrar(p, c, false, motivo, QString());
+}
+
 void Executor::proximo()
 {
+    // A long list can outlast the allowed hours, and sending can be blocked meanwhile, so the
+    // gate is checked before each notice and not only when the round starts.
+    if (!fila.isEmpty()) {
+        const QString motivo = motivoBloqueio(ignorarHorario);
+        if (!motivo.isEmpty()) {
+            qInfo().noquote() << "[Avisos] a rodada parou com" << fila.size()
+                              << "avisos na fila:" << motivo;
+            // Na rodada automática o que sobra continua devido e não é falha. No
+            // envio à mão a pessoa espera a lista inteira: cada um conta e fica
+            // no registro.
+            if (!pularAceitos) {
+                for (const Pendente& p : std::as_const(fila)) {
+                    registrarParados(p, canaisPedidos(p), motivo);
+                    ++falhas;
+                }
+            }
+            fila.clear();
+        }
+    }
     if (fila.isEmpty()) {
         // The flag falls before the callback, so aoTerminar may start another round. deleteLater
         // is used because this method is still running on the object.
@@ -130,11 +172,7 @@
         return;
     }
     atual = fila.takeFirst();
-    canais.clear();
-    if (atual.avisarEmail)
-        canais << QStringLiteral("email");
-    if (atual.avisarWhats)
-        canais << QStringLiteral("whatsapp");
+    canais = canaisPedidos(atual);
     // All state of the previous notice is cleared: a charge id left over would attach the wrong
     // payment to the next person.
     saiu = false;
@@ -211,6 +249,18 @@
 
 void Executor::canal()
 {
+    // The gate can also close between two channels, or while the bank answers. The channels left
+    // then wait: tentarDeNovo keeps the notice unmarked, and a later automatic round skips the
+    // ones already accepted.
+    if (!canais.isEmpty()) {
+        const QString motivo = motivoBloqueio(ignorarHorario);
+        if (!motivo.isEmpty()) {
+            tentarDeNovo = true;
+            if (!pularAceitos)
+                registrarParados(atual, canais, motivo);
+            canais.clear();
+        }
+    }
     if (canais.isEmpty()) {
         // A refusal not worth repeating also leaves tentarDeNovo false, so that notice is marked
         // and does not come back on each round.
@@ -414,12 +464,13 @@
     depois(&Executor::canal);
 }
 
-void iniciar(const QList<Pendente>& lista, AoTerminar aoTerminar, bool automatica)
+void iniciar(const QList<Pendente>& lista, AoTerminar aoTerminar, bool automatica,
+    bool ignorarHorario)
 {
     // The flag is set before returning, so a second call is refused even though the first step has
     // not run yet. The zero timer starts the work after the caller has finished.
     Interno::marcarRodando(true);
-    auto* ex = new Executor(lista, std::move(aoTerminar), automatica);
+    auto* ex = new Executor(lista, std::move(aoTerminar), automatica, ignorarHorario);
     QTimer::singleShot(0, ex, [ex] { ex->proximo(); });
 }
 
@@ -507,7 +558,7 @@
             aoTerminar(0, 0);
         return;
     }
-    iniciar(lista, std::move(aoTerminar), true);
+    iniciar(lista, std::move(aoTerminar), true, ignorarHorario);
 }
 
 void enviar(const QList<Pendente>& lista, AoTerminar aoTerminar)
@@ -517,9 +568,9 @@
             aoTerminar(0, 0);
         return;
     }
-    // With false, channels already accepted are not skipped, so a notice chosen by hand goes again
-    // on each of its channels.
-    iniciar(lista, std::move(aoTerminar), false);
+    // With automatica false, channels already accepted are not skipped, so a notice chosen by hand
+    // goes again on each of its channels. The final true leaves the hour out of the gate, as above.
+    iniciar(lista, std::move(aoTerminar), false, true);
 }
 
 } // namespace Avisos
